The decoder fuzz tests never feed damaged input to net::HelloProtocol, although it reads a peer's raw bytes before anything else. Cover it: it should report the claimed version whatever follows, and agree with net::Decode when a damaged hello still decodes.

The opening comment says that damaged input goes to the decoders for messages, state packets, layouts and ids. net::HelloProtocol is missing from that list, yet it also takes bytes straight from the network. It exists so that a peer of another protocol version can be told so even when the rest of its hello means something else to us. Its input is therefore often something that net::Decode refuses, and a fuzz test that only calls net::Decode says nothing about it.

I want a test of its own, not an extra call inside the message test. Noise alone rarely starts with the hello type byte, and net::Decode refuses a hello of another version, so comparing the two functions can never check a foreign version. The new test therefore has two inputs per case. The first is a hello's type byte, a random version from 1 to 65535 and up to 64 bytes of noise, for which the exact version is expected. The second is the sample hello put through Mutate. It goes to both functions, and if net::Decode still gives a Hello, HelloProtocol must give net::ProtocolVersion.

For example, if the version is 258, the input starts with the bytes 1, 2, 1, because the writer packs the lowest bits first, and the answer must be 258 even if no noise follows. At present these fuzz tests give HelloProtocol no such input. If a mutation only changes one letter of the credential to another, the hello still decodes, and both functions must agree on version 1. If a cut leaves nothing, HelloProtocol still runs on the empty input, but I expect no particular value there, since net::Decode refuses it.

The agreement check would be empty if no mutated hello ever decoded, so I count those that do and require more than 100 out of 10000. That should leave a wide margin, because most of the sample hello is a 700-byte credential in which a single changed bit usually leaves valid text. The case number goes into the failure message of each per-case check, as the opening comment promises, and that comment has to name the hello's version among the things decoded. The production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Makes damaged input two ways, as pure noise and as edits to valid encodings, and feeds it to the
- * decoders for messages, state packets, layouts and ids. Each test seeds its generator with a
- * fixed number, so with the same build the case number in a failure leads back to the same bytes.
+ * decoders for messages, a hello's version, state packets, layouts and ids. Each test seeds its
+ * generator with a fixed number, so with the same build the case number in a failure leads back to
+ * the same bytes.
  * The valid encodings matter because noise alone rarely gets past a decoder's first checks. The
  * state test also needs history: its reader first takes in real packets, so that later ones have
  * baselines to build on.
@@ -98,6 +99,29 @@
         EXPECT_EQ(net::Encode(*result), bytes) << "case " << i;
     }
     EXPECT_GT(decoded, 100) << "the mutations reach past the first checks";
+}
+
+TEST(DecoderFuzz, HelloProtocolIsReadWhateverFollowsIt) {
+    std::mt19937 random(11);
+    const std::vector<uint8_t> seed = net::Encode(SampleMessages().front());  // the Hello
+    int hellos = 0;
+    for (int i = 0; i < 10000; ++i) {
+        // The type byte of a hello, any version but 0 with its low byte first, then noise.
+        uint16_t version = static_cast<uint16_t>(1 + random() % 0xFFFF);
+        std::vector<uint8_t> bytes = RandomBytes(random, 64);
+        bytes.insert(bytes.begin(),
+                     {seed[0], static_cast<uint8_t>(version), static_cast<uint8_t>(version >> 8)});
+        EXPECT_EQ(net::HelloProtocol(bytes), version) << "case " << i;
+
+        // Decode refuses other versions, so a hello it accepts must claim ours.
+        bytes = Mutate(seed, random);
+        auto claimed = net::HelloProtocol(bytes);
+        auto result = net::Decode(bytes);
+        if (!result.Ok() || net::TypeOf(*result) != net::MessageType::Hello) continue;
+        ++hellos;
+        EXPECT_EQ(claimed, net::ProtocolVersion) << "case " << i;
+    }
+    EXPECT_GT(hellos, 100) << "enough damaged hellos still decode";
 }
 
 TEST(DecoderFuzz, StatePacketsAreAppliedDroppedOrMalformedWithAReason) {
